The desktop theme tests can only set up one settings manager, which always names "Adwaita-dark", and a stand-in portal whose two settings are fixed when it is built. So the tests never check that a light or high-contrast theme name is honoured when the portal has no preference. They also never check that the portal still outranks such a name, or that a setting changed while the portal keeps running is picked up the next time it is asked. Please let the tests vary both sources during a test, and cover these cases. The existing checks must stay as they are.

The fixture plays two sources of the desktop's theme: a portal on a private bus and an XSETTINGS manager on the fake display. Each can say only one thing per object. `SetUp` builds the manager's property bytes inline with the value fixed as "Adwaita-dark", and `StandInPortal` keeps `colourScheme_` and `contrast_` as plain ints that no public member can change.

The manager's side is the larger gap. The header of the code under test promises three outcomes for a theme name: one holding "HighContrast" means high contrast, one holding "dark" means dark, and anything else falls to light. With one fixed name, only the dark outcome is ever reached through the display. A `desktopTheme` that treated every manager as dark would still satisfy a fixture that only ever says "Adwaita-dark".

The fixed name also weakens the ranking between the two sources. When the portal says dark and the manager says dark too, the desktop's answer does not show which of them decided. With a manager that names a light or high-contrast theme, a dark answer from the portal becomes visible in `desktopTheme` itself.

For the manager I turn the inline byte building into a fixture method, `managerSays`, which takes the theme name and sets the property. `SetUp` calls it with "Adwaita-dark", so each test starts with the manager it has today. I could instead write a second byte vector inside a new test, but the layout has enough fixed numbers in it that a copy would be easy to get wrong.

The padding needs care once the name varies. The present comment says that the 12 characters need no padding, which holds for "Adwaita-dark" and not for names in general. The value starts at byte 40, after the 32 bytes that hold the name and the 8 that follow. "Adwaita" has 7 characters and ends at byte 47, so the new rounding extends the property to 48. "HighContrastInverse" has 19 and ends at 59, so it is extended to 60. "Adwaita-dark" ends at 52, which is already a multiple of four, so its bytes come out exactly as they do now.

The length still goes into a single byte, so a name is limited to 255 characters. I keep that limit and its comment, because the longest name used in the new cases has 19 characters and a wider length field would serve no test.

For the portal I add `says`, which replaces both settings while the object lives. Building a new portal for each value would work for the ranking cases, but it would never show that one running portal is asked again. That is the situation on a real desktop, where the user switches the scheme and the portal process stays up.

Changing the values brings in a second thread. The test's thread writes the two settings and the bus thread reads them while it answers, which would be a data race on plain ints. They therefore become `std::atomic<int>`, as `stop_` already is for the same reason. The handler that reads them probably needs no change, since an atomic int converts to int on its own.

A mutex over the pair would be the stricter choice, because `says` stores the two values one after the other and a request arriving between the stores could see a mixed pair. In these tests that cannot matter: `portalTheme` and `desktopTheme` are called on the same thread that calls `says`, so no question is open while the values change. I put that condition in the comment on `says`.

The first new test goes through the three names. With no portal on the bus, "Adwaita" must give light, "Adwaita-dark" dark and "HighContrastInverse" high contrast. Then one portal is started and the names are tried again. With settings 0 and 0 it has no preference, and with -1 and -1 it holds neither setting. In both states the name must decide. With scheme 1 the desktop must be dark and with scheme 2 light, whatever the name says. For "HighContrastInverse" and scheme 2, the expected answer is light because the portal's word comes before the manager's.

The second new test follows a single portal through a change. It starts at scheme 2 with contrast 0 and must read as light, then as dark after `says(1, 0)`, and as high contrast after `says(1, 1)`. After `says(0, 0)` the portal has no word and the desktop falls back to the manager's dark. When the manager then names "Adwaita", the desktop must turn light while the same portal is still running. This relies on the theme being asked afresh on each call, which is what the header describes and what I expect, since portals with different settings already follow one another within a test.

One weakness remains in the light cases: light is also the answer when neither source has a word, so "Adwaita" alone cannot show that its property was parsed. The high-contrast and dark names pass through the same method and the same rounding, and they do show it. The comment at the top of the file needs a small correction too. It says that the panel is light without a portal, whereas the manager may still speak then, so I say "with neither" and mention that both stand-ins can change their word.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme from a stand-in desktop portal on a private session bus: its
 // colour-scheme and contrast settings decide, a portal with no preference leaves the word to the
-// XSETTINGS manager, and without a portal the panel is light.
+// XSETTINGS manager's theme name, and with neither the panel is light. Both stand-ins can change
+// their word while they run.
 
 #include "platform/panel/PanelPalette.h"
 #include "platform/window/FakeDisplayServer.h"
@@ -62,6 +63,12 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
+    // Other settings from now on, as when the user changes them; -1 for one that is not held. The
+    // two are stored one after the other, so call it only while no question is open.
+    void says(int colourScheme, int contrast) {
+        colourScheme_ = colourScheme;
+        contrast_ = contrast;
+    }
 
 private:
     static int read(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -96,7 +103,8 @@
         SD_BUS_VTABLE_END,
     };
 
-    int colourScheme_, contrast_;
+    // Set by the test's thread (`says`) and read by the bus thread as it answers, hence atomic.
+    std::atomic<int> colourScheme_, contrast_;
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
     // Set by the test's thread and read by the bus thread, hence atomic.
@@ -112,16 +120,21 @@
         // A settings manager that says dark, for the cases the portal leaves open.
         manager = display.makeForeign("xsettingsd", {0, 0, 1, 1}, 0, 77);
         display.selectionOwners["_XSETTINGS_S0"] = manager;
+        managerSays("Adwaita-dark");
+    }
+    // The settings manager names `theme` from now on, in place of what it said before.
+    void managerSays(const std::string& theme) {
         std::vector<uint8_t> b = {0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0, 13, 0};
-        const std::string name = "Net/ThemeName", value = "Adwaita-dark";
+        const std::string name = "Net/ThemeName";
         b.insert(b.end(), name.begin(), name.end());
         // The 16 bytes so far and the 13 of the name make 29, padded with zeros to the next
         // multiple of four.
         b.resize(32, 0);
-        // The length is written into a single byte, so the value may have at most 255 characters.
-        // These 12 need no padding after them.
-        b.insert(b.end(), {0, 0, 0, 0, uint8_t(value.size()), 0, 0, 0});
-        b.insert(b.end(), value.begin(), value.end());
+        // The length is written into a single byte, so the theme may have at most 255 characters.
+        // It is padded like the name.
+        b.insert(b.end(), {0, 0, 0, 0, uint8_t(theme.size()), 0, 0, 0});
+        b.insert(b.end(), theme.begin(), theme.end());
+        b.resize((b.size() + 3) / 4 * 4, 0);
         display.setProperty(manager, "_XSETTINGS_SETTINGS", {"_XSETTINGS_SETTINGS", 8, b});
     }
     // The private bus goes away with the fixture, so later tests must not be pointed at it.
@@ -162,5 +175,50 @@
     EXPECT_EQ(desktopTheme(display), PanelTheme::light) << "neither has a word";
 }
 
+TEST_F(PortalTheme, TheManagersThemeNameCountsWhereThePortalHasNoWord) {
+    struct Case {
+        const char* name;
+        PanelTheme theme;
+    };
+    const Case cases[] = {
+        {"Adwaita", PanelTheme::light},
+        {"Adwaita-dark", PanelTheme::dark},
+        {"HighContrastInverse", PanelTheme::highContrast},
+    };
+    for (const Case& c : cases) {
+        managerSays(c.name);
+        EXPECT_EQ(desktopTheme(display), c.theme) << c.name << ", no portal";
+    }
+    StandInPortal portal(bus.address(), 0, 0);
+    ASSERT_TRUE(portal.ok());
+    for (const Case& c : cases) {
+        managerSays(c.name);
+        portal.says(0, 0);
+        EXPECT_EQ(desktopTheme(display), c.theme) << c.name << ", no preference";
+        portal.says(-1, -1);
+        EXPECT_EQ(desktopTheme(display), c.theme) << c.name << ", neither setting held";
+        // A portal with a word outranks every name.
+        portal.says(1, 0);
+        EXPECT_EQ(desktopTheme(display), PanelTheme::dark) << c.name;
+        portal.says(2, 0);
+        EXPECT_EQ(desktopTheme(display), PanelTheme::light) << c.name;
+    }
+}
+
+TEST_F(PortalTheme, AChangedWordIsHeardAtTheNextQuestion) {
+    StandInPortal portal(bus.address(), 2, 0);
+    ASSERT_TRUE(portal.ok());
+    EXPECT_EQ(desktopTheme(display), PanelTheme::light);
+    portal.says(1, 0);
+    EXPECT_EQ(portalTheme(), PanelTheme::dark);
+    portal.says(1, 1);
+    EXPECT_EQ(desktopTheme(display), PanelTheme::highContrast) << "contrast outranks a dark scheme too";
+    portal.says(0, 0);
+    EXPECT_FALSE(portalTheme()) << "the preference was taken back";
+    EXPECT_EQ(desktopTheme(display), PanelTheme::dark) << "the settings manager's word";
+    managerSays("Adwaita");
+    EXPECT_EQ(desktopTheme(display), PanelTheme::light) << "the settings manager's new word";
+}
+
 } // namespace
 } // namespace orv::win
